When the gaps in an ordered pointer array are closed, the entries after the first gap all move up, and a noted array notes them all again. One polygon taken out near the front of a long clump therefore costs nearly the whole array before the next read. Closing should move as few entries as possible, whichever end the gaps are nearer to, and note again only those that moved. That should also hold when a gap cannot be recorded for lack of memory. Forgetting an array should not note entries it is about to drop. Entry order must stay the same. Free room may end up at the front.

`QdOrderedArrays::close` finds the first `nullptr` in the array, then copies every entry behind it towards the front. The number of entries moved is `kept - firstGap`, which is every remaining entry except those before the first gap. If the array was noted, `note(array, firstGap)` then writes the place of each of those entries into `places_` again.

That is cheap when the first gap is near the back and expensive when it is near the front. A clump's drawing list goes through `settled` whenever it is read, so taking out one polygon close to the front and then reading the list costs almost the whole list, in moves and in index writes. The cost depends on which end the gap happens to be near, although nothing about the result requires that.

The array can already give up room at its front. `_qdRemoveFromPointerArrayAt` is declared to move the shorter side, and `_qdPointerArrayBlockSlot` is documented as unaffected by removals at the front. Since `places_` holds slots in the block and not indices, an entry that stays at its address keeps a valid note even when entries before it disappear. So closing towards the back is possible without touching the notes of the entries that stay.

The simplest variant would pick one direction: close everything towards the front or everything towards the back, whichever moves less. That handles one gap well, but with gaps near both ends either direction moves the long middle part. Closing the front half backwards and the back half forwards is also wrong: with gaps just on either side of the middle it moves nearly everything, where today's code moves about half.

What works in general is to let the longest run of entries without a gap stay where it is and have the others close in on it from both sides. The moved entries are then all entries minus the longest run, and today they are all entries minus the first run. The first run is never longer than the longest, so the new count cannot exceed the present one. On a tie I keep the earlier run, which leaves an array whose first run is as long as any other exactly as it ends up now.

Take ten entries p0 to p9 with p1 taken out. Today the first gap is at 1, p2 to p9 move up, `_qdCountEntriesMoved` gets 8, and a noted array notes 8 entries again. With the new code the runs are [0, 1) and [2, 10), so the second stays. p0 moves from place 0 to place 1, the count of moved entries is 1, the front slot is dropped, and only p0 is noted again. The order p0, p2, ..., p9 is the same in both cases.

With p2 and p7 taken out of the same ten, today's code moves p3 to p6, p8 and p9, which is 6 entries. The new code keeps p3 to p6 in place, moves p0 and p1 one place back and p8 and p9 one place up, so it moves 4. The array then holds 8 entries, and the two ranges noted again are [0, 2) and [6, 8).

The order of steps matters inside `close`. The front part has to be packed from its last entry backwards, so that no entry is overwritten before it has been copied, and the back part from its first entry forwards as now. The front slots are dropped after `count` has been set to the new end, and the places are noted after that, because the indices passed to `_qdPointerArrayBlockSlot` must be those of the finished array. `isNoted` is still asked before anything moves, though the last entry stays the last and the answer would be the same afterwards.

Noting needs a range with both ends, which `QdOrderedArrays::note` does not offer, and its declaration lives in the header that I leave alone. A file-local `noteSpan` that takes the index and a `Span` does the loop, and `note` becomes a reservation followed by that call. It still skips `nullptr`, because `note` can run over an array that has gaps. `close` calls `noteSpan` directly: the entries it notes again are normally in the table already, so reserving room for them as if they were new keys would only enlarge the table. An entry that is missing is still put by `set`, which can grow the table itself.

The branch in `remove` for a gap that cannot be recorded needs the same care. There `_qdRemoveFromPointerArrayAt` takes the entry out at once, and the comment says that the rest move up, although the function moves the shorter side. The places of the moved side go stale, and `note` is not called in that branch. Comparing the block slot of entry 0 before and after tells which side moved: if it changed, the entries now at [0, at) moved, otherwise those from `at` on. Those are noted again if the array is noted, and the comment has to name the shorter side.

`forget` wastes work in a related way. It calls `settled` first, so a noted array with gaps has its moved entries written into `places_`, and the loop straight after erases every one of them. Erasing first avoids this, because `close` then finds the last entry unnoted and notes nothing. The check on the first and last entries can run before the gaps are closed, since neither of them is ever a gap, and `QdPositionIndex::erase` ignores a null key, so the loop may pass over gaps. The array is still settled when `forget` returns.

One consequence is that room freed by closing may now lie at the front of the block instead of the back. Appending may then reach the end of the block sooner. That is already the situation of an array whose first entries are taken out while others are appended, so `_qdAppendToPointerArray` probably copes with it well, but how it reuses front room still has to be checked. If growth shifts the block, old places no longer match their entries, just as they can today after removals at the front.

Finding the longest run reads the whole array, so closing is not free for a gap near the front. Today's loop also reads every entry, so that part is no worse in order of cost, and what disappears is the writing and the hash table work, which are probably the larger share. Avoiding the scan would mean remembering where the gaps are, and `GapSlot` keeps only their number per owner.

Tests should compare the settled order with a plain model under random removals and appends, with gaps near the front, near the back and near both ends. They should also check through `_qdEntriesMoved` that taking out the second entry of a long array and settling it moves one entry, and that an array whose first run is the longest moves as many as before. Lookups with `find` after closing should still return the right place for entries on both sides of the run that stayed. Forgetting a noted array with gaps should leave it settled, and a failed allocation while a gap is being recorded should still leave the right order.

@@ -7,6 +7,13 @@
 
 // Arrays up to this long are searched: the index is for long ones.
 constexpr std::int32_t kIndexedFrom = 32;
+
+// The places [from, to) of an array.
+struct Span {
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t length() const { return to - from; }
+};
 
 std::int32_t searchFromBack(const QdPointerArray* array, const void* pointer)
 {
@@ -34,6 +41,16 @@
     _qdCountEntriesSearched(static_cast<std::uint64_t>(array->count));
 }
 
+// Notes the block slots of the entries in `span`, passing over gaps, until
+// the index runs short of memory.
+void noteSpan(const QdPointerArray* array, QdPositionIndex& places, Span span)
+{
+    for (std::int32_t i = span.from; i < span.to; ++i)
+        if (array->entries[i] && !places.set(array->entries[i], _qdPointerArrayBlockSlot(array, i)))
+            return;
+    _qdCountEntriesSearched(static_cast<std::uint64_t>(span.length()));
+}
+
 // Where `pointer` sits, or -1; a long array the index misses is noted first.
 std::int32_t locate(const QdPointerArray* array, QdPositionIndex& index, const void* pointer)
 {
@@ -45,6 +62,44 @@
     if (at >= 0 && at < array->count && array->entries[at] == pointer)
         return static_cast<std::int32_t>(at);
     return searchFromBack(array, pointer);
+}
+
+// The longest run of entries with no gap between them; the first of equals.
+Span longestRun(const QdPointerArray* array)
+{
+    Span longest{0, 0};
+    std::int32_t at = 0;
+    while (at < array->count) {
+        Span run{at, at};
+        while (run.to < array->count && array->entries[run.to])
+            ++run.to;
+        if (run.length() > longest.length())
+            longest = run;
+        at = run.to + 1;
+    }
+    return longest;
+}
+
+// The entries before `end` move back until they touch it, keeping their
+// order. Returns the place of the first of them (`end` when there is none).
+std::int32_t packBefore(QdPointerArray* array, std::int32_t end)
+{
+    std::int32_t first = end;
+    for (std::int32_t i = end - 1; i >= 0; --i)
+        if (void* entry = array->entries[i])
+            array->entries[--first] = entry;
+    return first;
+}
+
+// The entries from `from` on move up until they start there, keeping their
+// order. Returns the place after the last of them (`from` when there is none).
+std::int32_t packAfter(QdPointerArray* array, std::int32_t from)
+{
+    std::int32_t end = from;
+    for (std::int32_t i = from; i < array->count; ++i)
+        if (void* entry = array->entries[i])
+            array->entries[end++] = entry;
+    return end;
 }
 
 }  // namespace
@@ -116,10 +171,7 @@
 void QdOrderedArrays::note(const QdPointerArray* array, std::int32_t from)
 {
     places_.reserve(static_cast<std::size_t>(array->count - from));
-    for (std::int32_t i = from; i < array->count; ++i)
-        if (array->entries[i] && !places_.set(array->entries[i], _qdPointerArrayBlockSlot(array, i)))
-            return;
-    _qdCountEntriesSearched(static_cast<std::uint64_t>(array->count - from));
+    noteSpan(array, places_, {from, array->count});
 }
 
 // The place of `pointer` in the array as it stands, gaps and all.
@@ -180,9 +232,15 @@
         return true;
     }
     const std::int32_t gaps = gapsOf(owner) + 1;
-    // No room to note the gap: the rest move up instead.
+    // No room to note the gap: the shorter side closes it at once, and a
+    // noted array notes that side where it went.
     if (!setGaps(owner, gaps)) {
+        const std::int32_t frontSlot = _qdPointerArrayBlockSlot(array, 0);
         _qdRemoveFromPointerArrayAt(array, at);
+        if (isNoted(array)) {
+            const bool frontMoved = _qdPointerArrayBlockSlot(array, 0) != frontSlot;
+            noteSpan(array, places_, frontMoved ? Span{0, at} : Span{at, array->count});
+        }
         return true;
     }
     array->entries[at] = nullptr;
@@ -191,23 +249,27 @@
     return true;
 }
 
-// From the first gap on the entries move up, and a noted array notes them
-// where they went.
+// The longest run between gaps stays where it is and the entries on either
+// side close in on it, so no other way of closing moves fewer. What comes
+// free before them leaves at the front, which keeps the block slots of the
+// run; a noted array notes only the entries that moved.
 void QdOrderedArrays::close(const void* owner, QdPointerArray* array)
 {
     const bool wasNoted = isNoted(array);
-    std::int32_t kept = 0;
-    while (kept < array->count && array->entries[kept])
-        ++kept;
-    const std::int32_t firstGap = kept;
-    for (std::int32_t i = firstGap; i < array->count; ++i)
-        if (void* entry = array->entries[i])
-            array->entries[kept++] = entry;
-    _qdCountEntriesMoved(static_cast<std::uint64_t>(kept - firstGap));
-    array->count = kept;
+    const Span staying = longestRun(array);
+    const std::int32_t first = packBefore(array, staying.from);
+    const std::int32_t end = packAfter(array, staying.to);
+    const std::int32_t movedBefore = staying.from - first;
+    const std::int32_t movedAfter = end - staying.to;
+    _qdCountEntriesMoved(static_cast<std::uint64_t>(movedBefore + movedAfter));
+    array->count = end;
+    for (std::int32_t i = 0; i < first; ++i)
+        _qdRemoveFromPointerArrayAt(array, 0);
     setGaps(owner, 0);
-    if (wasNoted)
-        note(array, firstGap);
+    if (wasNoted) {
+        noteSpan(array, places_, {0, movedBefore});
+        noteSpan(array, places_, {array->count - movedAfter, array->count});
+    }
 }
 
 QdPointerArray* QdOrderedArrays::settled(const void* owner, QdPointerArray* array)
@@ -232,12 +294,14 @@
 {
     if (!array)
         return;
+    // The places go before the gaps are closed, or closing would note the
+    // moved entries only to have them erased. The first and last entries are
+    // never gaps, so they tell as much before as after.
+    const bool firstNoted = array->count > 0 && places_.find(array->entries[0]) >= 0;
+    if (firstNoted || isNoted(array))
+        for (std::int32_t i = 0; i < array->count; ++i)
+            places_.erase(array->entries[i]);
     settled(owner, array);
-    const bool firstNoted = array->count > 0 && places_.find(array->entries[0]) >= 0;
-    if (!firstNoted && !isNoted(array))
-        return;
-    for (std::int32_t i = 0; i < array->count; ++i)
-        places_.erase(array->entries[i]);
 }
 
 void QdOrderedArrays::clear()
